When a power-contribution case has more subsystems than the overview graph shows, the copied text lists every one of them without saying which are in the graph. Someone working with the numbers cannot match the columns to the picture. For such a case, the text should give each shown subsystem's position in the graph's selection and leave the others blank. Cases shown completely should keep their present text.

For each case, WriteText writes the model name, then a heading line that starts with "Freq.[Hz]" and holds one column per item of c.entries, then one line per band from c.share. It never reads c.shown. That list holds the indexes of the entries the graph shows, in the order chosen, and the class limits it to kMaxShown, which is 100. For a case with 120 entries, the text therefore has 120 equal-looking columns, and nothing tells the 100 shown entries from the 20 that are left out. This text is what the overview window puts on the clipboard, so the information is lost exactly where the numbers leave the program.

I want to keep all the columns, because the complete table is the point of the text. Cutting it to the shown entries or reordering it would take data away or move columns that people already rely on. A second heading line avoids both: it starts with "Graph rank" and gives, under each name, the entry's 1-based position in c.shown, or an empty cell if the entry is not shown. Position says more than a plain mark, because the order of a shortened list probably follows the size of the contributions. IsEntryShown only answers yes or no, and it takes a case index that this loop does not have. A small helper that inverts the list once gives every position in a single pass.

The line should appear only when c.shown holds fewer items than c.entries. If everything is shown, the ranks would add nothing, and the text has to stay as it is for those cases. Comparing the two sizes is better than comparing the entry count with kMaxShown, because it asks directly whether something was left out. If a case has not been built yet, both lists are empty, so no line is written for it either.

As a small example, take entries A, B and C with c.shown equal to {2, 0}. Today the heading line with A, B and C is followed directly by the first band. With the new line, the helper returns 2, 0, 1, and the text gets "Graph rank", a tab, 2, a tab, nothing, a tab and 1. C is first, A is second and B is blank. If c.shown is {0, 1, 2}, the sizes are equal and the text is the same as today.

The tab has to be written for a blank rank too, otherwise later ranks would slide under the wrong names; the band lines already treat blank shares this way. Working with indexes instead of names also keeps two columns with the same name apart. A test should build a case with more than 100 entries and check that the extra line has one cell per entry, that exactly 100 cells are filled, and that each number matches the position in c.shown. A second test should check that a small case gets no such line. Code that reads the copied text of a large case by line number would notice the additional line, so that still has to be checked.

@@ -33,6 +33,16 @@
 private:
     uint32_t m_state = 0;
 };
+
+/// The place of each of `entryCount` entries in the shown list, counted from 1; 0 for an entry
+/// that is not shown. Shown {2, 0} of three entries gives 2, 0, 1.
+std::vector<int> GetShownRanks(const std::vector<int>& shown, size_t entryCount)
+{
+    std::vector<int> ranks(entryCount, 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+        ranks[size_t(shown[i])] = int(i) + 1;
+    return ranks;
+}
 
 } // namespace
 
@@ -222,6 +232,18 @@
         for (const QString& e : c.entries)
             text += QLatin1Char('\t') + e;
         text += QLatin1Char('\n');
+        // The columns hold every entry, also those the graph leaves out. Where it leaves some out,
+        // a second heading line gives the place of each shown entry in the graph's choice. An
+        // entry left out gets a blank cell, its tab included, so that the ranks stay under their
+        // headings. A case shown completely has no such line.
+        const size_t entryCount = size_t(c.entries.size());
+        if (c.shown.size() < entryCount) {
+            text += QStringLiteral("Graph rank");
+            const std::vector<int> ranks = GetShownRanks(c.shown, entryCount);
+            for (int rank : ranks)
+                text += rank > 0 ? QString::asprintf("\t%d", rank) : QStringLiteral("\t");
+            text += QLatin1Char('\n');
+        }
         for (size_t k = 0; k < c.share.size(); ++k) {
             text += QString::asprintf("%g", c.freqs[k]);
             // The tab is written even for a blank share, which keeps later values under their
